When the text is so large that only the selected tab shows its label, choosing another tab in the bottom navigation bar throws away every item and creates new ones. The item that a keyboard user has just activated disappears together with the focus, and the highlight jumps instead of fading as it does under normal text. A tab change should keep the existing items, with focus and fade intact, while cell widths and labels still follow the selection. If the text scale itself changes, the tab position that had the keyboard focus should have it again afterwards.

CorvantaNavBar::setSelected has two paths today. Under normal text it goes through items_ and calls setSelected on each NavItem, so the old item fades out while the new one fades in. When navBarLabelsOnlySelected(theme::scale(18)) is true, it stores the index, calls build() and returns. The reason given beside that call is sound: the cells' widths depend on the selection, because flexOf gives the selected item 2 and each other item 1 under large text.

The trouble is how much build() does to achieve those widths. It starts with widgets::discardChildren(*this) and items_.clear(), then makes a new GlassPane, a new Gtk::Grid and a new NavItem for every destination. All that has to change is which columns each item spans and whether its label is visible. Replacing the widgets loses everything that lives on them.

The first loss is keyboard focus. GTK keeps the focus widget per window, and when that widget is taken out of the window the focus is cleared. Someone who tabs to an item and presses Enter therefore triggers the callback, the shell sets the new tab on the bar, and the button under the focus goes away. The next Tab press does not continue from the item just used. This happens only under large text, where keyboard use may well be more common.

The second loss is the highlight fade. A Tween applies its end value at once for a widget that is not mapped, and build() calls setSelected on an item before that item is in any container. So the new selected item gets its full tint immediately, and the previous one, with whatever tint it had, simply vanishes. The comment in build() says that the selected item fades in again after every rebuild, which does not match how Tween treats an unmapped widget, so I replace that comment.

The fix is to separate creating items from arranging them. A selection change only needs the arranging part, and GtkGrid supports it directly: an attached child has the child properties left-attach and width, and setting them moves the child without taking it out. The item keeps its parent, stays mapped and keeps the focus, and a running tween is not disturbed.

I considered leaving the rebuild in place and only giving the focus back afterwards. That would hide the first loss and leave the second, and it would still remove a button from its parent while that button may be emitting clicked. Removing the items from the grid and attaching them again is no better, since it unmaps them, drops the focus and involves the ownership rules for managed widgets that widget_life.h warns about. Moving the cells is both the smaller and the safer operation.

The class has no suitable private method for this, but it does not need one. flexOf and NavItem's selected() and setLabelShown() are public, so free functions in the anonymous namespace can do the work. arrangeItems goes through the items in order, shows or hides each label, and passes the column and span to placeInRow. That function attaches an item that is not yet in the row and sets the child properties of one that is. build() and setSelected share arrangeItems, so the widths and labels follow one rule in both cases.

Take four tabs at a text scale of 1.6, where scale(18) is 28.8 and therefore above the threshold of 27, with tab 0 selected. The items start at columns 0, 2, 3 and 4, with spans 2, 1, 1 and 1. Now setSelected(1) is called. Today the four items are discarded, and four new ones start at columns 0, 1, 3 and 4 with spans 1, 2, 1 and 1; item(1) is a different object from before and its tint is already 1. With the new code the columns and spans come out the same, but item(1) is the same object, still has the focus if it had it, and its tint rises from 0 while that of item(0) falls from 1.

Under normal text nothing is rearranged. flexOf gives 2 for every index there, and every label is shown, so the cells do not depend on the selection. I keep the condition on navBarLabelsOnlySelected so that an ordinary tab change does not queue a needless resize of the row. The loop that updates the items now runs in both cases, and the rearranging follows it when needed.

The order inside setSelected matters. selected_ has to be stored first, because flexOf reads it. The items must get their new state before arrangeItems runs, because it decides on each label from item.selected(). An index outside the list still works: no item is selected, flexOf gives 1 for each of them under large text, and the row shrinks to four equal columns with no label, which is also what a rebuild produces.

A change of the text scale is different, and there I keep the rebuild. GlassPaneOptions carries the pane's height into the constructor, and GlassPane offers nothing to change it later. Each NavItem also receives the pill height when it is constructed. Keeping the items would mean moving them from one pane to another, with the ownership problems mentioned above, for an event that is rare compared with a tab change.

The focus can still survive that rebuild. build() asks for the index of the focused item before it discards anything, and calls grab_focus on the new item at that index once the new pane is packed and shown. destinations_ does not change between the two, so the index stays valid. I use is_focus rather than has_focus because it is about the focus within the window; a text scale change is likely to come from a settings window, while the player's own window is inactive. On the first call from the constructor items_ is empty, so the index is -1 and nothing is grabbed.

For callers the interface stays as it is. The shell keeps calling setSelected with the tab, and flexOf and labelShown give the values they give now, which is what the widget test for the shell checks. What does change is how long a reference from item() is valid: it now survives every selection change and is invalid only after the text scale changes. The comment at the top of the file states the old, narrower rule, so it has to be corrected along with the code.

A test should pin down identity and focus, since those are the actual defects. Under large text, in a shown window, it can take the address of item(1), give that item the focus, call setSelected(1), and expect the same address with is_focus() true, flexOf(1) equal to 2 and only label 1 shown. With ManualFrames it can also check that the tint of item(0) lies between 0 and 1 partway through the 250 ms. A second case can focus an item, change the text scale and expect the focus at the same index, without expecting the same object.

@@ -1,10 +1,11 @@
 /*
  * Turns the list of destinations into clickable items, laid out as a bottom bar or as a side rail,
  * both made of NavItem. A click only reports the item's index through the callback; the highlight
- * moves when setSelected is called. The rail creates its items once, while the bar recreates them
- * in build() whenever the text scale changes, and on a selection change under large text. A
- * reference from the bar's item() therefore must not be kept across those events. Each NavItem
- * paints its own tint and fades it with a tween it owns.
+ * moves when setSelected is called. The rail creates its items once. The bar keeps its items when
+ * the selection changes, also under large text, where it moves their cells within the row; it
+ * recreates them in build() only when the text scale changes. A reference from the bar's item()
+ * therefore must not be kept across a change of the text scale. Each NavItem paints its own tint
+ * and fades it with a tween it owns.
  */
 #include "app/shell/corvanta_nav_bar.h"
 
@@ -26,6 +27,44 @@
 // The rail pill is 56 by 32, with fully rounded ends because its radius is half the height, 16.
 constexpr double kRailIndicatorWidth = 56;
 constexpr double kRailIndicatorHeight = 32;
+
+// The index of the item that is its window's focus widget, or -1 when none is (also while the items
+// are in no window). The window itself need not be the active one.
+int focusedIndex(const std::vector<NavItem*>& items) {
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i]->is_focus()) return i;
+  }
+  return -1;
+}
+
+// Gives an item its cell in the bar's row: `span` columns from `column` on. An item that is in the
+// row already is moved through its child properties, because taking it out and attaching it again
+// would unmap it, which loses the keyboard focus.
+void placeInRow(Gtk::Grid& row, NavItem& item, int column, int span) {
+  if (item.get_parent() != &row) {
+    row.attach(item, column, 0, span, 1);
+    return;
+  }
+  gtk_container_child_set(GTK_CONTAINER(row.gobj()), GTK_WIDGET(item.gobj()), "left-attach", column, "width", span,
+                          nullptr);
+}
+
+// Lays the bar's items out in the row for the present selection and text scale: which labels show
+// and how wide each cell is. The items must have their selected state already. The grid's columns
+// are equally wide, so the span sets the width. With tab 1 of four selected under large text, the
+// items start at columns 0, 1, 3 and 4.
+void arrangeItems(const CorvantaNavBar& bar, Gtk::Grid& row, const std::vector<NavItem*>& items) {
+  const bool onlySelectedLabel = navBarLabelsOnlySelected(theme::scale(18));
+  int column = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    NavItem& item = *items[i];
+    item.setLabelShown(item.selected() || !onlySelectedLabel);
+    // The cell's share of the row: 2 columns for flex 2, 1 for flex 1.
+    const int span = bar.flexOf(i);
+    placeInRow(row, item, column, span);
+    column += span;
+  }
+}
 
 // An item as assistive technology sees it: a button (a tab of the four) that is selected or not.
 void describeItem(Gtk::Widget& widget, const std::string& label, bool selected) {
@@ -166,7 +205,8 @@
   // for the bar will be wrong.
   set_margin_bottom(12);
   build();
-  // The pill follows the text size (the connection goes with the bar).
+  // The pill follows the text size, and the pane takes its height only when it is created, so a new
+  // text scale rebuilds the bar (the connection goes with the bar).
   theme::textScaleChanged().connect(sigc::mem_fun(*this, &CorvantaNavBar::build));
 }
 
@@ -177,7 +217,12 @@
   return navBarLabelsOnlySelected(theme::scale(18)) ? 1 : 2;
 }
 
+// Creates the pane and its items for the present text scale, in place of any that exist. A change
+// of the selection does not come here: setSelected updates the items that are there.
 void CorvantaNavBar::build() {
+  // Discarding the focused item clears the window's focus, so its position is noted first and the
+  // new item there gets the focus at the end. On the first call there are no items.
+  const int focused = focusedIndex(items_);
   widgets::discardChildren(*this);
   // The pointers do not own the items, which were just discarded with the old pane, so they must
   // go before new ones are added.
@@ -192,44 +237,39 @@
   row_->set_column_homogeneous(true);
   row_->set_margin_start(6);
   row_->set_margin_end(6);
-  int column = 0;
-  const bool onlySelectedLabel = navBarLabelsOnlySelected(theme::scale(18));
   for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
     auto* item = Gtk::make_managed<NavItem>(destinations_[i], NavItem::Style::bar, pill);
     item->set_halign(Gtk::ALIGN_FILL);
     item->set_valign(Gtk::ALIGN_CENTER);
     item->set_hexpand(true);
-    // A rebuilt item starts at tint 0, so the selected one fades in again after every rebuild.
+    // The item is not mapped yet, so its tween ends at once: after a rebuild the highlight is there
+    // in full and does not fade in again.
     item->setSelected(i == selected_);
-    item->setLabelShown(i == selected_ || !onlySelectedLabel);
     item->signal_clicked().connect([this, i] {
       if (onSelected_) onSelected_(i);
     });
-    // The cell's share of the row: 2 columns for flex 2, 1 for flex 1.
-    const int flex = flexOf(i);
-    // The grid's columns are equally wide, so the span sets the width. With tab 1 selected under
-    // large text, the items start at columns 0, 1, 3 and 4.
-    row_->attach(*item, column, 0, flex, 1);
-    column += flex;
     items_.push_back(item);
   }
+  // Attaches the new items to the row and settles their labels.
+  arrangeItems(*this, *row_, items_);
   pane->setChild(*row_);
   pack_start(*pane, false, false);
   show_all();
+  // Only now is the item in the window, which is what keeps the focus. The destinations never
+  // change, so the position is still valid.
+  if (focused >= 0) items_[focused]->grab_focus();
 }
 
 void CorvantaNavBar::setSelected(int index) {
   if (index == selected_) return;
-  const bool relayout = navBarLabelsOnlySelected(theme::scale(18));
-  // Must be set before build(), which reads it for the widths, the labels and the highlight.
+  // Must be set before arrangeItems(), which reads it through flexOf() for the widths.
   selected_ = index;
-  if (relayout) {
-    build();  // the cells' widths change with the selection
-    return;
-  }
-  // Updating in place lets the old item fade out while the new one fades in. An index outside the
-  // list leaves no item selected.
+  // Updating in place lets the old item fade out while the new one fades in, and leaves the keyboard
+  // focus on the item that was activated. An index outside the list leaves no item selected.
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) items_[i]->setSelected(i == index);
+  // Under large text the cells' widths and the labels change with the selection. Under normal text
+  // they are the same whatever is selected, so the row needs no new layout.
+  if (navBarLabelsOnlySelected(theme::scale(18))) arrangeItems(*this, *row_, items_);
 }
 
 // ---- NavigationRail ----
